In the Info box, a long copyright or comments text from the version information is cut off, because each gets the height of a single line. A trademark text does wrap, but once it needs enough lines it runs into the reader's vendor and product rows below it. These texts should wrap at word boundaries within their width, and what follows should make room, with the box growing taller and still opening centred. When the texts fit as they do now, the layout should stay exactly as it is. Legal lines and the reader's identity both have to be readable.

The three centred program texts all come from CentredLine, which gives a label a fixed width and the height of one line of its font. The text is still empty at that point, and a QLabel outside a layout does not resize itself when setText is called later. So whatever FormCreate puts into lbCopyright_ and lbComments_ is drawn into a box one line high.

Only lbTrademark_ gets special treatment. BuildControls turns on word wrap for it, and FormCreate sets its height from heightForWidth after the text is known. The copyright and comments labels get neither, so a text wider than the label is clipped at the label's edges, and a text with a line break in it shows only its first line. Nothing tells the user that something is missing, because there is no ellipsis and no tooltip.

The trademark handling has its own flaw. The label starts at y 228, and the first row of the reader's block starts at y 256, which leaves 28 pixels. FormCreate sets the height without looking at what is below. With a line height of 13 pixels, for example, two lines end at 254 and fit, but three lines end at 267 and reach 11 pixels into the row of the vendor name. Both texts are then drawn over each other.

Simply turning on wrapping for the other two labels would spread this flaw, because a comments text of two or three lines would run into the trademark line. The heights and the vertical positions therefore have to be settled together, from top to bottom, once the texts are known. FormCreate is the right place for that, since it sets these texts and runs once per box.

I considered eliding the texts with a tooltip, as SetElidedText does for the vendor and product strings. That suits a device name in a narrow column, but a copyright or trademark statement ought to be readable in full, and the present trademark code already prefers more lines to a shortened text. I also considered a QVBoxLayout. It would replace the hand-placed pixel positions of the whole panel and shift controls in the ordinary case, which is far more than this problem needs.

So I move setWordWrap into CentredLine, which makes the three labels behave alike, and add a small helper, PlaceWrappedText. It takes a label and the bottom edge of the text above it. It keeps the label at its design position unless the text above reaches further down, gives it the height its wrapped text needs, and returns the new bottom edge. The height never drops below the one line that CentredLine set, so an empty text, which a file without version information produces, still keeps its line.

FormCreate runs that helper over copyright, comments and trademark in order. It then compares the final bottom edge with VendorName_->y(). If the texts end at or above that row, the difference is clamped to 0 and the reader's block stays where it is. Otherwise the captions, the strings and the IDs move down by the difference, the panel grows by the same amount, the OK button follows, and the dialog's fixed height becomes kClientHeight plus that amount. Because the test is against the real position of the row and asks for no extra gap, a two-line trademark that fits today does not shift anything.

Take the three-line trademark again, with 13-pixel lines and one-line texts above it. At present the label ends at 267 while the vendor row stays at 256. With the new lines the bottom edge is still 267, the difference is 11, the vendor row moves to 267, the product row goes from 272 to 283, and the dialog grows from 369 to 380 pixels. With a one-line trademark the bottom edge is 241, the difference is 0, and the dialog stays at 369.

The growth has a consequence in the constructor. The box is centred from rect().center() before FormCreate runs, so a box that grows afterwards would sit too low by half the growth. I therefore run FormCreate first and centre the box second. FormCreate still follows BuildControls, as its comment requires. For a box that does not grow, the order makes no difference to the final position.

Two other parts rely on these positions. LayOutDeviceBlock runs again on each show with a reader set, and it probably changes only the x of the labels and reuses their current y, which would preserve the shift; I have to confirm that. The release-notes memo has to cover the taller panel, and it does so as long as each show takes its geometry from the panel's current contentsRect, which also has to be checked. The main window opens the box through ShowInfoBox with the selected reader, and that call is unaffected.

Some limits remain by design. Wrapping happens at word boundaries, so a single unbroken word wider than the label would still be clipped, but that is unlikely in a legal or comments text. The box has no upper limit on its height either. Version information is set by the build, so I see no need for a scroll area here. The helpers stay as free functions in the anonymous namespace beside SetAutoSizedText, because they need only the widgets passed to them and the class declaration can stay as it is.

A test should pin down the ordinary case first: with short texts the dialog is 369 pixels high and the vendor row is at y 256. With a comments text long enough to wrap, the label should be at least as high as its heightForWidth, and lbTrademark should start no higher than the bottom of lbComments. With a trademark of many lines, its bottom edge should not pass the top of VendorName, and the OK button should still lie inside the dialog. These checks should compare widget geometries instead of fixed line heights, since the font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box by hand at fixed pixel positions. It fills the program's texts from version
- * information once at construction, and the reader's IDs and strings each time the box is shown.
+ * information once at construction, where a text that wraps to more lines moves what is below it
+ * down and makes the box taller. It fills the reader's IDs and strings each time the box is shown.
  * LayOutDeviceBlock keeps the vendor and product strings clear of the ID column by moving the
  * column right and eliding the strings. A right press on the version label, caught by the dialog's
  * event filter, lays the release-notes memo over the whole panel until the next show hides it.
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kClientWidth = 385;
+// The height while the program's texts end above the reader's block; FormCreate adds what longer
+// texts need.
 constexpr int kClientHeight = 369;
 const QColor kNavy(0x00, 0x00, 0x80);
 
@@ -54,8 +57,10 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A text wider than the label takes more lines instead of being clipped.
+    label->setWordWrap(true);
     // The height is one line of the label's current font; a later change of text does not resize
-    // it, so lbTrademark's height is set again once its text is known.
+    // it, so PlaceWrappedText sets the height again once the text is known.
     label->setGeometry(at.x(), at.y(), width, label->fontMetrics().height());
     return label;
 }
@@ -71,6 +76,21 @@
     // widths.
     label->setText(text);
     label->adjustSize();
+}
+
+// Gives `label` the height its wrapped text needs and keeps it clear of the text above, which
+// ends at `aboveBottom`. Returns where the label itself ends.
+int PlaceWrappedText(QLabel* label, int aboveBottom) {
+    // At least the one line that the label was made with, so an empty text keeps its line.
+    const int height = std::max(label->height(), label->heightForWidth(label->width()));
+    // The label stays at its design position unless the text above reaches below that.
+    const int top = std::max(label->y(), aboveBottom);
+    label->setGeometry(label->x(), top, label->width(), height);
+    return top + height;
+}
+
+void MoveDown(QWidget* widget, int distance) {
+    widget->move(widget->x(), widget->y() + distance);
 }
 
 // The reader's identity block: captions at the left, the vendor and product strings after them,
@@ -123,12 +143,13 @@
     setFont(PixelFont(QApplication::font().family(), 11));
     setFixedSize(kClientWidth, kClientHeight);
     BuildControls();
+    // Runs after BuildControls because it writes into the labels that BuildControls made, and
+    // before the box is centred because long texts make the box taller.
+    FormCreate();
     // Centred on the primary screen's available area; with no screen the box stays where the
     // toolkit puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Runs after BuildControls because it writes into the labels that BuildControls made.
-    FormCreate();
 }
 
 void TInfoBox::BuildControls() {
@@ -168,9 +189,8 @@
     navy.setColor(QPalette::WindowText, kNavy);
     lbComments_->setPalette(navy);
     lbTrademark_ = CentredLine(Panel1_, "lbTrademark", QPoint(2, 228), 359);
-    // Wrapping within the fixed width; FormCreate then sets the height that the wrapped text
-    // needs.
-    lbTrademark_->setWordWrap(true);
+    // These are the places for one-line texts; FormCreate settles the heights and moves what is
+    // below a longer text once the texts are known.
 
     nameCaptions_ = {MakeLabel(Panel1_, "Label10", tr("Vendor name:"), QPoint(24, 256)),
                      MakeLabel(Panel1_, "Label9", tr("Product name:"), QPoint(24, 272))};
@@ -220,9 +240,24 @@
     lbCopyright_->setText(QString::fromStdString(info.LegalCopyRight));
     lbComments_->setText(QString::fromStdString(info.Comments));
     lbTrademark_->setText(QString::fromStdString(info.LegalTradeMarks));
-    // Fixed to the height the wrapped text needs at the label's width, so a long trademark takes
-    // more lines instead of being clipped.
-    lbTrademark_->setFixedHeight(lbTrademark_->heightForWidth(lbTrademark_->width()));
+    // From top to bottom, so that each text starts below the one before it however many lines
+    // that one takes.
+    int textsBottom = 0;
+    for (QLabel* label : {lbCopyright_, lbComments_, lbTrademark_})
+        textsBottom = PlaceWrappedText(label, textsBottom);
+
+    // The reader's block keeps its place while the texts end above its first row. Otherwise the
+    // block moves down just clear of them, and the panel, the OK button and the box follow.
+    const int growth = std::max(0, textsBottom - VendorName_->y());
+    for (QLabel* caption : nameCaptions_)
+        MoveDown(caption, growth);
+    for (QLabel* caption : idCaptions_)
+        MoveDown(caption, growth);
+    for (QLabel* value : {VendorName_, ProductName_, Vid_, Pid_, Vers_})
+        MoveDown(value, growth);
+    Panel1_->resize(Panel1_->width(), Panel1_->height() + growth);
+    MoveDown(OKButton_, growth);
+    setFixedSize(kClientWidth, kClientHeight + growth);
 
     // The release notes sit in the working directory; without them the memo stays empty.
     QFile notes("Release.txt");
